When the renderer has no vsync, the window does not hold sixty pictures a second. The wait after each picture is cut to whole milliseconds, and whatever it falls short or runs over is never made up, so pictures drift against the game's fixed steps and some show no progress while others jump. Without vsync, the window should average sixty pictures a second, and pictures should stay evenly matched to the steps, also after a stall, without a burst of hurried pictures and without burning processor time. Waiting with vsync and screenshot runs should stay as they are.

The loop in Run does two pieces of timekeeping. Before drawing, it adds the real time since the last picture to unstepped and takes as many whole Time::fixedStep portions out of it as fit. After window->Present() it measures how much of FrameBudget has been spent since now and passes the remainder to SDL_Delay. Each piece looks reasonable alone, but together they do not give an even picture when nothing else paces the loop.

The wait is the first cause. SDL_Delay takes whole milliseconds, and the cast to Uint32 drops the fraction. If the work from now to the end of Present takes 2 ms, 14.667 ms are left and the loop sleeps 14. Ignoring the small cost of polling, each frame lasts 16 ms, which is 62.5 pictures a second instead of sixty. The lost two thirds of a millisecond is never recovered, because the next frame measures from its own now.

The same structure fails in the other direction. If the system wakes the thread late, or if input polling before now takes noticeable time, that excess is not in spent and the frame simply becomes longer. So the actual rate depends on the machine's sleep accuracy and on the polling cost. The constant's comment says the budget is for a renderer without vsync, yet this is exactly where the budget is not kept.

The second cause is how pictures line up with steps. Time::fixedStep is probably a sixtieth of a second, and I assume that in the examples. At 16 ms a picture, the first 25 pictures take 400 ms, which holds only 24 steps, so one of them shows no progress. That repeats for as long as the run lasts.

Correcting the wait alone is not enough. With a perfect average of sixty, pictures could land at 16, 33 and 50 ms. An accumulator that starts at zero then gives zero, one and two steps, because every picture falls almost exactly on a step boundary and a fraction of a millisecond decides which side it is on. Both the wait and the accumulator therefore have to change, and they have to agree on where they start.

For the wait I want deadlines on a fixed grid: the pacer remembers when the run started and advances its due time by FrameBudget for each picture. It still sleeps whole milliseconds, but the dropped fraction now remains in the distance to the next deadline. With the same 2 ms of work, the first wait is 14 ms and ends at 16. The next deadline is 33.333, so from 18 ms the wait is 15 and ends at 33. The third deadline is 50 and the wait again comes to 15, so three pictures take 50 ms instead of 48. A late wake-up shortens the following wait in the same way.

An alternative is to sleep most of the remainder and spin on SDL_GetPerformanceCounter for the last fraction. That would put each picture closer to its deadline, but it keeps a core busy for part of every frame, which is a poor trade in a game that may run on a laptop. Waking up to a millisecond early is harmless as long as the error does not accumulate, and the half-step start described next absorbs it.

For the accumulator, I start it half a step in. Pictures one step apart then fall in the middle of a step rather than on its edge. Pictures at 16, 33 and 50 ms bring the accumulated time to about 24.3, 41.3 and 58.3 ms, which gives one step each. A picture would have to be about 8 ms off its deadline before the count changed. The visible price is that the first step of a window run comes after half a step of real time instead of a whole one, which I consider negligible.

Stalls need care, because a deadline grid can turn one slow picture into a rush of fast ones. If a picture takes 90 ms, its deadline at 16.667 has been missed by more than four budgets. Left alone, the pacer would not wait again until it had caught up. Instead it skips the four whole budgets it missed, which puts the due time at 83.333 and the next deadline at 100. Skipping whole budgets rather than restarting from the current time matters, since it keeps the pictures at the same place within a step.

The cap on long gaps has the same weakness today. std::min cuts the elapsed time to Time::maxDeltaTime, so it discards an arbitrary amount. If that cap is 100 ms, a gap of 240 ms loses 140 ms, which is 8.4 steps, and the 0.4 moves every later picture within its step, possibly onto a boundary. I drop whole steps until the gap fits: nine steps, or 150 ms, leaving 90. The cap remains an upper limit and the alignment survives. This relies on maxDeltaTime being longer than one step, which is almost certainly true but should be checked in the Time header.

Where the renderer does have vsync, the deadline grid would be harmful. A display rarely refreshes at exactly sixty, so a grid of my own would slowly slide against it until a wait ran past a refresh. I therefore ask SDL through SDL_GetRendererInfo whether SDL_RENDERER_PRESENTVSYNC is set, and in that case keep the present wait, measured from the frame's own start. If the query fails, I treat the renderer as having no vsync. The display then decides where pictures fall, so the half step promises nothing there, but it does no harm either.

Screenshots stay outside all of this. They take exactly one step a frame and never wait, and the conditions on screenshot remain at both points of use. Neither the pacer nor the step clock is consulted for them, so their pictures cannot depend on real time. The loop still calls loop.Step with Time::fixedStep, so only the moment at which steps run changes, not their size, and replaying recorded inputs should be unaffected.

I put the two pieces of state in small classes in the anonymous namespace, next to ElapsedSeconds, instead of adding more local variables to Run. Each one has a rule about what may be discarded, and that rule is easier to keep when the state is private. The header needs no change. A caller that sets frames will find a run without vsync lasting slightly longer, since 600 pictures should take about 10 seconds instead of the 9.6 that 16 ms frames give.

A test can only pin this down through Run with a frame limit and a renderer without vsync. It should check that 120 pictures take close to two seconds, with a generous upper bound for loaded machines, and that the number of steps counted through GameLoop's onUpdate stays within one or two of the number of pictures. A scene that sleeps once for a few hundred milliseconds would cover the stall: the pictures after it should keep their normal spacing. A screenshot run should still take exactly one step per frame.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr double FrameBudget = 1.0 / 60.0; // frame pacing when the renderer has no vsync
+constexpr double FrameBudget = 1.0 / 60.0; // seconds from one picture to the next
 constexpr int ClockMusicVoice = 1 << 20; // clear of the voices the game's audio sources number from 0
 
 bool HasDisplay() {
@@ -38,9 +39,74 @@
     return (x && *x) || (w && *w);
 }
 
+// Whether presenting a picture waits for the display; no when SDL cannot tell.
+bool HasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 double ElapsedSeconds(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Turns real time into whole game steps. It starts half a step in: paced pictures one step apart
+// then fall in the middle of their steps, and one that comes a little early or late still gets
+// its one step.
+class StepClock {
+public:
+    explicit StepClock(Uint64 start) : _previous(start) {}
+
+    // The steps due at `now`; what is left over counts towards the next call. A gap longer than
+    // Time::maxDeltaTime loses whole steps until it fits, so the place within a step is kept.
+    int StepsUntil(Uint64 now) {
+        const double elapsed = ElapsedSeconds(_previous, now);
+        _previous = now;
+        const double over = std::max(0.0, elapsed - static_cast<double>(Engine::Time::maxDeltaTime));
+        _unstepped += elapsed - std::ceil(over / Step()) * Step();
+        const int steps = static_cast<int>(_unstepped / Step());
+        _unstepped -= steps * Step();
+        return steps;
+    }
+
+private:
+    static double Step() { return static_cast<double>(Engine::Time::fixedStep); }
+
+    Uint64 _previous;
+    double _unstepped = Step() / 2.0;
+};
+
+// Holds the loop to one picture per FrameBudget. Without vsync the pictures are due on a fixed
+// grid from the start of the run: the part of a millisecond SDL_Delay cannot wait, or a late
+// wake-up, is made up by the next wait. With vsync the display keeps the grid, and only what is
+// left of the frame's own budget is waited.
+class FramePacer {
+public:
+    FramePacer(Uint64 start, bool vsync) : _start(start), _vsync(vsync) {}
+
+    // Call once the picture of the frame that began at `frameStart` is presented.
+    void Wait(Uint64 frameStart) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (_vsync) {
+            Delay(FrameBudget - ElapsedSeconds(frameStart, now));
+            return;
+        }
+        _due += FrameBudget;
+        const double left = _due - ElapsedSeconds(_start, now);
+        if (left > 0.0)
+            Delay(left);
+        else // after a stall the pictures missed are skipped, not hurried through
+            _due += std::floor(-left / FrameBudget) * FrameBudget;
+    }
+
+private:
+    static void Delay(double seconds) {
+        if (seconds > 0.0) SDL_Delay(static_cast<Uint32>(seconds * 1000.0));
+    }
+
+    Uint64 _start;
+    bool _vsync;
+    double _due = 0.0; // seconds after _start
+};
 
 } // namespace
 
@@ -82,11 +148,12 @@
     const std::int64_t lastFrame = options.frames.value_or(screenshot ? 1 : -1);
     int exitCode = 0;
     bool captured = false;
-    Uint64 previous = SDL_GetPerformanceCounter();
+    const Uint64 start = SDL_GetPerformanceCounter();
     // The game runs at the fixed step here too, as many steps as the real time since the last
     // picture holds (capped), so a run in the window and a headless run of the same inputs play
     // the same: a recorded expedition replays to the same end. A screenshot takes one step a frame.
-    double unstepped = 0.0;
+    StepClock stepClock(start);
+    FramePacer pacer(start, HasVsync(window->Renderer()));
     for (std::int64_t frame = 1; lastFrame < 0 || frame <= lastFrame; ++frame) {
         const Widget* field = UIEventSystem::Instance().Focused();
         const Rect fieldRect = field ? field->ScreenRect() : Rect{};
@@ -94,10 +161,7 @@
         input.Poll();
         if (input.QuitRequested() || (options.stop ? options.stop() : Engine::Application::QuitRequested())) break;
         const Uint64 now = SDL_GetPerformanceCounter();
-        unstepped += std::min(ElapsedSeconds(previous, now), static_cast<double>(Time::maxDeltaTime));
-        previous = now;
-        int steps = screenshot ? 1 : static_cast<int>(unstepped / Time::fixedStep);
-        if (!screenshot) unstepped -= steps * static_cast<double>(Time::fixedStep);
+        const int steps = screenshot ? 1 : stepClock.StepsUntil(now);
         const bool capture = screenshot && frame == lastFrame;
         renderer.BeginFrame(window->BeginFrame(capture), capture);
         for (int i = 0; i < steps; ++i) loop.Step(Time::fixedStep);
@@ -112,10 +176,7 @@
                 exitCode = 1;
         }
         window->Present();
-        if (!screenshot) {
-            const double spent = ElapsedSeconds(now, SDL_GetPerformanceCounter());
-            if (spent < FrameBudget) SDL_Delay(static_cast<Uint32>((FrameBudget - spent) * 1000.0));
-        }
+        if (!screenshot) pacer.Wait(now);
     }
 
     if (screenshot && !captured) {
